When a new create parameter is added, the dialog's tests visit the other types before the picked one but put no input into those types' editors. A user who fills in one editor, changes their mind and picks another type is therefore untested, and abandoned input could end up in the entry unnoticed. The tests should cover that situation for each of the four types. They should also cover whether OK is accepted when input remains from a type that was given up. While the types are visited, the check should say which editor is visible, not just how many.

The test for adding an entry has a table with one row per type. In the modal script it picks String, Real, Integer and Boolean in turn, then picks the type of the row and enters a value. The round through the types only picks them. When the row's value is finally entered, the other three editors have had no input from the user at all.

That leaves out a likely way to use the dialog. Someone picks Integer, types a number, realises that the parameter should be a String and changes the type. The number is still in an editor that is now hidden, or at least it has been there. A dialog that used a Boolean choice whenever one exists, whatever the current type, would pass the Integer, Real and String rows today, because no Boolean is ever chosen in them.

The check inside the round is also weaker than it needs to be. It compares the size of `ShownBoxes(d)` with 1, so it would accept the Real editor being shown after Integer was picked. Only the check after the final pick names the box. Since every row already knows its type code, the round can compare against the exact box from `kValueBoxes` too.

I want each row to carry one more piece of data, a value that the user enters and then abandons when another type is the one finally picked. The round can then run over the table itself: pick the row's type, check its box, and enter the abandoned value unless this row is the one under test. The table ends with Boolean, so the round still ends there, and the Boolean row still repeats the current type with its last pick.

With entering now needed for any type from two places, a lambda per row no longer fits. The four lambdas differ only in the helper they call, the box they name and the text they enter: `TypeNumber` for the two number editors, `TypeText` for the string and `PickItem` for the Boolean. One fixture function that takes the type and the text can make that choice, and the rows become plain data. Keeping the lambdas would mean a second set of four for the abandoned values, which is more code for the same effect.

I skip the abandoned value for the row's own type on purpose. `TypeText` goes to the end of the existing text before it types, so a String editor that already held `leftover` would end up with `leftoverHello`. Clearing it first would work, but it would test replacing a value inside one editor, which is a different question. Leaving the row's own editor untouched keeps the final entry as simple as it is now, and the helper's comment should state that a string is typed after whatever the box holds.

Take the Integer row. Under the present lines the script picks the four types without input, picks Integer, types 42 and expects `42`. Under the new lines it picks Integer and enters nothing, enters 7.5 under Real and `leftover` under String, and chooses False under Boolean. Then it picks Integer again, types 42 and still expects `42`. An entry built from any of the abandoned values would now differ from the expected one.

The abandoned values have to be distinguishable from the expected ones even after conversion. In the Real row the expected text is `-0.250000`, while the Integer editor holds 7 and cannot produce that. In the Boolean row the expected answer is True, and none of the other three editors is given a text that says so. The Boolean row's own abandoned value is False, which matters in the other three rows.

Acceptance of OK has the same gap. The present table has an id with Integer picked, which closes, and an id with a Boolean chosen, which closes as well. It has no row where input was made for one type and the type was then changed. The comment above the table already states the rule: an id is needed for any type, and a chosen Boolean only while the type is Boolean. The new rows apply that rule to abandoned input.

Three rows cover it. With the id `flag`, the number 1 typed under Integer and the type set back to Boolean, no Boolean has been chosen, so OK must be refused. With True chosen, the type changed to Integer and no id, OK must be refused as well, because the choice is no substitute for an id. With an id, True chosen and the type changed to Real, OK must go through, since a number editor holds a value from the start.

I deliberately leave some questions out. Whether an editor still shows its old value when the user returns to its type is not settled by these lines, so I do not assert it either way. I also do not add a row for a String that is left empty, because whether the dialog accepts an empty string still has to be checked. The new rows expect only what the stated rule gives, so they should pass with the dialog as it is.

Nothing outside the tests changes, and no existing expectation is dropped. The final values, the check that the type box stays enabled and the exact box after the last pick all remain. The visit order changes from String, Real, Integer, Boolean to Integer, Real, String, Boolean, which loses nothing, because each type is still visited once before the final pick. The trace text after a failed box check still names the type that was just picked.

@@ -199,6 +199,19 @@
         // Enter makes the up-down take the text as its value and show it with its own number of
         // places: 0.5 typed into the real editor becomes 0.5000.
         kit.PressEnter(upDown);
+    }
+
+    // Enters a value as a user does in the editor of the type, which has to be visible by then. A
+    // string is typed after whatever text its box holds, so that box should still be empty.
+    void EnterValue(QS::LControl& dialog, Type type, std::u16string_view value)
+    {
+        const QS::RCPtr<QS::LControl> boxRCPtr = Child(dialog, kValueBoxes[static_cast<size_t>(type)]);
+        if (type == Type::Boolean)
+            kit.PickItem(boxRCPtr, value);
+        else if (type == Type::String)
+            kit.TypeText(boxRCPtr, value);
+        else
+            TypeNumber(boxRCPtr, value);
     }
 
     // Comes before the window reference so that it is destroyed after it.
@@ -502,22 +515,19 @@
     struct Case {
         std::u16string_view type;
         Type code;
-        // Enters a value in the editor of the picked type, which has to be visible by then.
-        std::function<void(AddEditCreateParamEntryDlgTest&, QS::LDialog&)> enter;
+        // Entered for this type while another case is played, and given up with the type. It must
+        // not be mistaken for the value of any other case.
+        std::u16string_view abandoned;
+        // Entered when this type is the one kept, and what the entry then holds.
+        std::u16string_view entered;
         std::u16string_view value;
     };
+    // Boolean stands last because the round through the types below has to end on it.
     const Case cases[] = {
-        {u"Integer", Type::Integer,
-         [](AddEditCreateParamEntryDlgTest& t, QS::LDialog& d) { t.TypeNumber(t.Child(d, kIntegerBox), u"42"); }, u"42"},
-        {u"Real", Type::Real,
-         [](AddEditCreateParamEntryDlgTest& t, QS::LDialog& d) { t.TypeNumber(t.Child(d, kRealBox), u"-0.25"); },
-         u"-0.250000"},
-        {u"String", Type::String,
-         [](AddEditCreateParamEntryDlgTest& t, QS::LDialog& d) { t.kit.TypeText(t.Child(d, kStringBox), u"Hello"); },
-         u"Hello"},
-        {u"Boolean", Type::Boolean,
-         [](AddEditCreateParamEntryDlgTest& t, QS::LDialog& d) { t.kit.PickItem(t.Child(d, kBooleanBox), u"True"); },
-         u"True"},
+        {u"Integer", Type::Integer, u"7", u"42", u"42"},
+        {u"Real", Type::Real, u"7.5", u"-0.25", u"-0.250000"},
+        {u"String", Type::String, u"leftover", u"Hello", u"Hello"},
+        {u"Boolean", Type::Boolean, u"False", u"True", u"True"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type.begin(), c.type.end()));
@@ -525,17 +535,23 @@
         ASSERT_TRUE(dialogRCPtr);
         const int32_t result = RunWithOK(*dialogRCPtr, [&](QS::LDialog& d) {
             kit.TypeAndEnter(Child(d, u"comboTextBoxParamID"), u"added");
-            // Through every other type first: one editor at a time, whatever came before.
-            for (std::u16string_view other : {u"String", u"Real", u"Integer", u"Boolean"}) {
+            // Through all the types first: one editor at a time, whatever came before.
+            for (const Case& other : cases) {
                 // The round ends on Boolean, so in the Boolean case the pick after the loop
                 // repeats the current type, and its editor still has to be shown.
-                kit.PickItem(Child(d, u"comboBoxCreateParamType"), other);
-                EXPECT_EQ(ShownBoxes(d).size(), 1u) << "after " << std::string(other.begin(), other.end());
+                kit.PickItem(Child(d, u"comboBoxCreateParamType"), other.type);
+                EXPECT_EQ(ShownBoxes(d),
+                          (std::vector<std::u16string_view>{kValueBoxes[static_cast<size_t>(other.code)]}))
+                    << "after " << std::string(other.type.begin(), other.type.end());
+                // The user tries the other types and gives them up again. The editor of the type
+                // kept stays untouched until its own value is entered.
+                if (other.code != c.code)
+                    EnterValue(d, other.code, other.abandoned);
             }
             kit.PickItem(Child(d, u"comboBoxCreateParamType"), c.type);
             EXPECT_EQ(ShownBoxes(d), (std::vector<std::u16string_view>{kValueBoxes[static_cast<size_t>(c.code)]}));
             EXPECT_TRUE(Child(d, u"comboBoxCreateParamType")->IsEnabled(false));
-            c.enter(*this, d);
+            EnterValue(d, c.code, c.entered);
         });
         EXPECT_EQ(result, QS::LDialog::kResultOK);
         QS::WString id, value;
@@ -562,7 +578,8 @@
         bool closedByOK;
     };
     // An id is needed for any type, but a chosen Boolean only while the type is Boolean. With
-    // Integer picked, the id is enough, because a number editor holds a value from the start.
+    // Integer picked, the id is enough, because a number editor holds a value from the start. What
+    // was entered for a type given up since then replaces neither the id nor the choice.
     const Case cases[] = {
         {"nothing entered", [](auto&, QS::LDialog&) {}, false},
         {"a Boolean chosen, no id",
@@ -577,6 +594,27 @@
          [](AddEditCreateParamEntryDlgTest& t, QS::LDialog& d) {
              t.kit.TypeAndEnter(t.Child(d, u"comboTextBoxParamID"), u"count");
              t.kit.PickItem(t.Child(d, u"comboBoxCreateParamType"), u"Integer");
+         },
+         true},
+        {"an id and a number from Integer, back to Boolean without a choice",
+         [](AddEditCreateParamEntryDlgTest& t, QS::LDialog& d) {
+             t.kit.TypeAndEnter(t.Child(d, u"comboTextBoxParamID"), u"flag");
+             t.kit.PickItem(t.Child(d, u"comboBoxCreateParamType"), u"Integer");
+             t.EnterValue(d, Type::Integer, u"1");
+             t.kit.PickItem(t.Child(d, u"comboBoxCreateParamType"), u"Boolean");
+         },
+         false},
+        {"a Boolean chosen before the change to Integer, no id",
+         [](AddEditCreateParamEntryDlgTest& t, QS::LDialog& d) {
+             t.EnterValue(d, Type::Boolean, u"True");
+             t.kit.PickItem(t.Child(d, u"comboBoxCreateParamType"), u"Integer");
+         },
+         false},
+        {"an id and a Boolean chosen before the change to Real",
+         [](AddEditCreateParamEntryDlgTest& t, QS::LDialog& d) {
+             t.kit.TypeAndEnter(t.Child(d, u"comboTextBoxParamID"), u"ratio");
+             t.EnterValue(d, Type::Boolean, u"True");
+             t.kit.PickItem(t.Child(d, u"comboBoxCreateParamType"), u"Real");
          },
          true},
         {"an id and a Boolean chosen",
